Tile and Cascade in the Window menu stop being useful once many windows are open or some are minimised. Tiling always makes a single stack or row, so seven windows become thin full-width strips. Both commands also place windows over the title bars of minimised windows, and a long cascade puts later windows exactly on top of earlier ones.

Four or more windows should tile as a grid. Minimised title bars should be lined up along the bottom and left uncovered whenever that keeps at least half the workspace height free. Restarted cascades should shift sideways. Arrange should skip hidden and floating windows.

The three arrangement commands each work out their own geometry from the viewport rectangle, and none of them takes account of the others. `MDIIconArrange` lines up the minimised windows along the bottom edge, while `MDITile` and `MDICascade` lay open windows over the whole rectangle, including that edge. Arranging the icons and then tiling therefore hides the title bars that were just lined up.

Tiling has a second weakness. `MDITile` divides one dimension of the area by the window count and gives each window the full other dimension. That works for two or three windows, but not for many. With a 1000 by 600 viewport and seven windows tiled horizontally, every window is 1000 wide and 85 high, which leaves little below a caption and any toolbars the child has.

The division also loses pixels. The tops are computed as `area.height() * i / n`, but the height is `area.height() / n`, so the two roundings disagree. In the same example the second window starts at 85 and is 85 high, so it ends just before 170, while the third starts at 171. The last one starts at 514 and stops one pixel short of the bottom. I prefer to derive both edges of a cell from the same formula, so that neighbours always meet.

The cascade has a different problem. It computes `room`, the number of diagonal steps that fit, and uses `i % room` for both coordinates. Take an 800 by 600 viewport, a caption step of 24 and windows of 600 by 450. Eight steps fit across and six fit down, so `room` is 7. The eighth window gets step 0, lands at (0, 0) with the same size as the first, and hides it completely.

I put the shared work into small file-local functions instead of adding members. The geometry needs only the list of children, a rectangle and a few numbers, and `GetSubWindow` and `IsFloating` are public on the child, so the class declaration can stay as it is. `MDITile`, `MDICascade` and `MDIIconArrange` keep their signatures, so code that calls them is not affected.

`OpenWindows` holds the filter that cascade and tile currently spell out separately: shown, not minimised, not floating. `MinimisedWindows` is its counterpart for the title bars. It leaves out hidden and floating children, which the present icon loop does not test for. A hidden minimised window currently advances `x` and leaves an unexplained hole in the row.

`SettleIcons` moves the title bars into rows and returns the room above them. Cascade and tile both start with it, so the bars really are in the reserved strip when the windows are placed. The alternative is to leave the bars where the user dragged them and reserve space around them, but a bar in the middle of the workspace would then cost half the area or need irregular cells. Lining them up is what the Arrange command already does, so I accept that tiling and cascading now do it too.

Reserving the strip needs a limit. In a small workspace with many minimised windows, the rows of bars could take nearly everything, and the open windows would be squeezed into almost nothing. If less than half of the workspace height would remain, `SettleIcons` returns the whole workspace and the windows may cover the bars, as they do today. With no minimised windows the returned rectangle equals the one passed in.

Take the 1000 by 600 viewport with one minimised window whose bar is 30 high, and two open windows tiled horizontally. Today each open window is 300 high, and the second one covers the bar, whose top is at 570. With the new code the room is 1000 by 570, the two windows are 285 high each, and the bar stays clear.

For the grid I keep a single lane for up to three windows, because that is the plain meaning of horizontal and vertical tiling. From four on, `TileLanes` starts with the largest whole number whose square does not exceed the count. It then takes the first lane count at which every cell satisfies the largest minimum size among the windows, and falls back to the starting value when no count does. I considered deciding on minimum sizes alone, but then two windows in a small workspace could end up side by side after the user asked for a stack.

With seven windows in 1000 by 600 and a largest minimum of 200 by 150, the start value is 2, and four rows of 150 just fit. The first column gets three windows of 500 by 200 and the second gets four of 500 by 150. If the minimum height is 180, four rows would need 720, so three lanes are chosen, holding two, two and three windows. Vertical tiling applies the same rule with rows and columns exchanged, so five windows still differ visibly between the two commands.

The minimum sizes have to be read after `showNormal`, because a maximised window probably reports a different minimum from a restored one. `MDITile` therefore restores all the windows in a first pass and sets their geometry in a second. The order of the windows does not change: cells are filled lane by lane in the order of `m_children`, so a stack of two or three looks as it did, apart from the rounding pixel.

In the cascade, `CascadeCorner` keeps the diagonal for the first run, so a small number of windows gets the same corners as before when nothing is minimised. Each further run moves one step to the right, wrapping within the steps that fit across. In the 800 by 600 example the eighth window now goes to (24, 0) instead of (0, 0), and the first one keeps a visible strip on its left. Windows of equal size share a corner again only when all the sideways shifts are used up, which in this example takes 63 windows.

Tests should pin down that two and three windows still tile in one stack or row, and that seven windows fill the room without gaps or overlaps. They should also check that a visible minimised window does not intersect any tiled or cascaded window while at least half of the height is free, and that enough cascaded windows to start a second run have different corners. Whether an existing test compares an exact tile height in a workspace of odd height still has to be checked, since the last window now takes the leftover pixel.

@@ -13,14 +13,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace fw {
 
 namespace {
 constexpr UINT kListedWindows = 9;
+// Up to this many windows tile as one stack or one row; more of them share a grid.
+constexpr int kTiledInOneLane = 3;
 // The item after the listed windows that opens the list of them all.
 constexpr UINT kMoreWindows = AFX_IDM_FIRST_MDICHILD + kListedWindows;
 const char* const kWindowListProperty = "fwWindowListItem";
@@ -43,6 +47,121 @@
 private:
     std::function<void()> m_step;
 };
+
+// The windows that cascading and tiling place: shown in the workspace, neither minimised
+// nor floating, in the order of the children.
+std::vector<QMdiSubWindow*> OpenWindows(const std::vector<CMDIChildWnd*>& children)
+{
+    std::vector<QMdiSubWindow*> open;
+    for (CMDIChildWnd* c : children) {
+        QMdiSubWindow* s = c->GetSubWindow();
+        if (s && s->isVisible() && !s->isMinimized() && !c->IsFloating()) open.push_back(s);
+    }
+    return open;
+}
+
+// The windows that lie in the workspace as title bars, in the same order.
+std::vector<QMdiSubWindow*> MinimisedWindows(const std::vector<CMDIChildWnd*>& children)
+{
+    std::vector<QMdiSubWindow*> icons;
+    for (CMDIChildWnd* c : children) {
+        QMdiSubWindow* s = c->GetSubWindow();
+        if (s && s->isMinimized() && !s->isHidden() && !c->IsFloating()) icons.push_back(s);
+    }
+    return icons;
+}
+
+// The top-left corners of the title bars: rows filled from the left, the first one along
+// the bottom of the workspace and each further one above the row before it.
+std::vector<QPoint> IconPlaces(const std::vector<QMdiSubWindow*>& icons, const QRect& workspace)
+{
+    std::vector<QPoint> places;
+    int x = workspace.left();
+    int bottom = workspace.bottom();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* s : icons) {
+        const QSize size = s->size();
+        if (x > workspace.left() && x + size.width() > workspace.left() + workspace.width()) {
+            x = workspace.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, bottom - size.height() + 1);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Lines up the title bars of the minimised windows and returns the room above them for the
+// open ones. Where the bars would leave less than half of the height, the open windows get
+// the whole workspace and may cover them.
+QRect SettleIcons(const std::vector<CMDIChildWnd*>& children, const QRect& workspace)
+{
+    const std::vector<QMdiSubWindow*> icons = MinimisedWindows(children);
+    const std::vector<QPoint> places = IconPlaces(icons, workspace);
+    int top = workspace.top() + workspace.height();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i]);
+        top = std::min(top, places[i].y());
+    }
+    const int height = top - workspace.top();
+    if (height < workspace.height() / 2) return workspace;
+    return QRect(workspace.left(), workspace.top(), workspace.width(), height);
+}
+
+// The corner of the i-th cascaded window. A run goes down the diagonal while the window
+// fits; the next run starts at the top again, one step further right, so that it does not
+// lie exactly on the run before it.
+QPoint CascadeCorner(int i, const QRect& area, const QSize& size, int step)
+{
+    const int across = std::max(0, area.width() - size.width()) / step + 1;
+    const int down = std::max(0, area.height() - size.height()) / step + 1;
+    const int steps = std::min(across, down);
+    const int k = i % steps;
+    const int run = i / steps;
+    return area.topLeft() + QPoint((k + run) % across * step, k * step);
+}
+
+// How many lanes n tiled windows share. A lane is a column when the windows are stacked and
+// a row when they stand side by side. The grid starts out about square and takes more lanes
+// when the cells would otherwise be smaller than `need`, the largest minimum size; where no
+// number of lanes helps it stays square.
+int TileLanes(int n, const QSize& room, const QSize& need, bool stacked)
+{
+    if (n <= kTiledInOneLane) return 1;
+    int square = 1;
+    while ((square + 1) * (square + 1) <= n) ++square;
+    for (int lanes = square; lanes <= n; ++lanes) {
+        const int inLane = (n + lanes - 1) / lanes; // in the fullest lane
+        const int columns = stacked ? lanes : inLane;
+        const int rows = stacked ? inLane : lanes;
+        if (columns * need.width() <= room.width() && rows * need.height() <= room.height()) return lanes;
+    }
+    return square;
+}
+
+// The cells of n tiled windows, lane by lane. They cover the area without gaps; when the
+// windows do not divide evenly, the last lanes hold one more each.
+std::vector<QRect> TileCells(int n, const QRect& area, int lanes, bool stacked)
+{
+    std::vector<QRect> cells;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+        const int side = breadth * lane / lanes;
+        const int sideEnd = breadth * (lane + 1) / lanes;
+        for (int i = 0; i < inLane; ++i) {
+            const int from = length * i / inLane;
+            const int to = length * (i + 1) / inLane;
+            const QRect cell = stacked ? QRect(side, from, sideEnd - side, to - from)
+                                       : QRect(from, side, to - from, sideEnd - side);
+            cells.push_back(cell.translated(area.topLeft()));
+        }
+    }
+    return cells;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -277,29 +396,23 @@
 void CMDIFrameWnd::MDICascade()
 {
     if (!m_mdiArea) return;
-    std::vector<QMdiSubWindow*> subs;
-    for (CMDIChildWnd* c : m_children) {
-        QMdiSubWindow* s = c->GetSubWindow();
-        if (s && s->isVisible() && !s->isMinimized() && !c->IsFloating()) subs.push_back(s);
-    }
+    std::vector<QMdiSubWindow*> subs = OpenWindows(m_children);
     if (subs.empty()) return;
     // The active window stays active, in front at the last step.
     QMdiSubWindow* active = m_mdiArea->currentSubWindow();
     if (auto at = std::find(subs.begin(), subs.end(), active); at != subs.end())
         std::rotate(at, at + 1, subs.end());
-    // Each window gets three quarters of the workspace, whatever size tiling left it, and
-    // steps down by a caption's height, starting again at the top when the steps run out.
-    const QRect area = m_mdiArea->viewport()->rect();
+    // Each window gets three quarters of the room above the minimised windows, whatever size
+    // tiling left it, and steps down by a caption's height. When the steps run out, the next
+    // run starts at the top again, shifted to the right.
+    const QRect area = SettleIcons(m_children, m_mdiArea->viewport()->rect());
     const int step =
         std::max(16, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()));
     for (std::size_t i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* s = subs[i];
         s->showNormal();
         const QSize size = (area.size() * 3 / 4).expandedTo(s->minimumSizeHint()).boundedTo(area.size());
-        const int room = std::max(
-            1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
-        const int k = static_cast<int>(i) % room;
-        s->setGeometry(QRect(QPoint(k * step, k * step), size));
+        s->setGeometry(QRect(CascadeCorner(static_cast<int>(i), area, size, step), size));
         s->raise();
     }
     // A minimised active window stays the active one.
@@ -310,44 +423,33 @@
 {
     if (!m_mdiArea)
         return;
-    std::vector<QMdiSubWindow*> subs;
-    for (CMDIChildWnd* c : m_children) {
-        QMdiSubWindow* s = c->GetSubWindow();
-        if (s && s->isVisible() && !s->isMinimized() && !c->IsFloating())
-            subs.push_back(s);
-    }
+    const std::vector<QMdiSubWindow*> subs = OpenWindows(m_children);
     if (subs.empty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = SettleIcons(m_children, m_mdiArea->viewport()->rect());
+    // All are restored before the grid is chosen: the minimum size that counts is the one of
+    // the restored window.
+    QSize need;
+    for (QMdiSubWindow* s : subs) {
+        s->showNormal();
+        need = need.expandedTo(s->minimumSizeHint());
+    }
+    // Horizontal tiling stacks the windows one above the other, vertical tiling stands them
+    // side by side. A few windows make one stack or row over the full width or height; more
+    // of them share several.
     const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        // Horizontal tiling stacks the windows one above the other, each full width.
-        QRect r = horizontal ? QRect(0, area.height() * i / n, area.width(), area.height() / n)
-                             : QRect(area.width() * i / n, 0, area.width() / n, area.height());
-        subs[i]->setGeometry(r);
-    }
+    const bool stacked = horizontal != FALSE;
+    const int lanes = TileLanes(n, area.size(), need, stacked);
+    const std::vector<QRect> cells = TileCells(n, area, lanes, stacked);
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        subs[i]->setGeometry(cells[i]);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
     if (!m_mdiArea)
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (CMDIChildWnd* c : m_children) {
-        QMdiSubWindow* s = c->GetSubWindow();
-        if (!s || !s->isMinimized())
-            continue;
-        const QSize size = s->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        s->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    SettleIcons(m_children, m_mdiArea->viewport()->rect());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
